The property list reader only understands XML whose bytes are UTF-8. A file saved as UTF-16 or UTF-32 is valid XML and means the same thing, yet it is refused as malformed, so a preset or Info.plist written by such a tool cannot be loaded. Please accept both encodings in either byte order, with a byte order mark or, without one, when the text starts directly with `<`. Text that is broken in its encoding must still be refused, with a fault that names the encoding and the right line. UTF-8 input must read as it does today.

The reader walks over the raw bytes of the data as if they were UTF-8 text. `read()` starts with `skipBom()`, which knows exactly one byte order mark, `EF BB BF`, and then goes straight to `skipMisc()`. Nothing at the start asks whether the code units are wider than one byte. A UTF-16 or UTF-32 document therefore reaches the parsing with its marks and zero bytes still in place.

Take `<string>é</string>` saved as UTF-16 little-endian with a mark. The input is 38 bytes and begins `FF FE 3C 00 73 00`. Under the present lines `skipBom()` does not match, because the first byte is `FF` and not `EF`, so `pos_` stays at 0. The parsing then meets `FF` where it needs `<`, and probably reports that it expected an element on line 1. The user sees a syntax complaint about a document whose syntax is fine.

The comment at the top says that the input is presets and Info.plist files from disk. Such files come from editors and tools that this program does not control, and XML allows them to be in UTF-16. The bundle code looks up values such as the executable name in its info dictionary, so an Info.plist that cannot be read probably costs more than a single string.

I convert wide input to UTF-8 once, at the start of `read()`, and let everything after that run on the converted bytes. The alternative is to make the scanning itself aware of the code unit width. That would touch every comparison with a character or a literal in the reader, and each of those places would be a new chance for a mistake on untrusted input. A single conversion in front keeps the new risk in three small functions. The price is a second copy of the text, paid only for wide input.

To recognise the encoding I use the first bytes, since an encoding declaration cannot be read before the encoding is known. Each wide encoding has two possible starts in each byte order: the mark, or the `<` that opens a document without a mark. That makes eight entries, which fit well in a table of start bytes, unit width, byte order and name. No entry can be the start of a UTF-8 property list that is accepted today. `FE`, `FF` and a zero byte are neither whitespace nor `<`, and no element name begins with a zero byte.

The order of the table matters. The UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 little-endian mark `FF FE`, and the same holds for `<` followed by three zero bytes against `<` followed by one. The UTF-32 entries therefore come first, and a comment says why. The opposite reading, UTF-16 text whose first character after the mark is U+0000, is not legal XML, so nothing useful is lost.

The mark needs no separate treatment. It is the character U+FEFF, and converted like any other character it becomes `EF BB BF`, which is exactly what `skipBom()` already skips. So I call the conversion first and leave `skipBom()` as it is. A file that holds only a UTF-16 mark then becomes those three bytes, `skipBom()` passes them, and the existing check reports "no property list", which is the accurate answer.

For the example, the mark becomes three bytes, the eight characters of `<string>` stay one byte each, the unit `E9 00` becomes `C3 A9`, and the closing tag takes nine bytes. The reader continues on 22 bytes of ordinary UTF-8, and the result is the string `é`, the same as from a UTF-8 file.

Decoding has to be strict, because the input is untrusted. In UTF-16 a high surrogate followed by a low one is combined, so `D83D DE00` gives U+1F600. A surrogate that remains alone is refused, and so is a trailing fragment shorter than a code unit. In UTF-32 any surrogate value and anything above 0x10FFFF is refused. The length checks are written as `n_ - at` against the width, and `at` never passes `n_`, so the subtraction cannot wrap.

One check at the end of `decode` covers both encodings. After a valid pair is combined, the value lies above 0xFFFF, so any value still between 0xD800 and 0xDFFF is an error whichever encoding it came from. That saves separate branches for a lone high surrogate, a lone low surrogate and a surrogate in UTF-32.

The line in the fault needs some care. `line()` counts `\n` bytes in `s_` up to `pos_`. On raw UTF-16 that would sometimes be wrong, because a byte `0A` also occurs inside characters such as U+010A. So when decoding fails, I still switch `s_` to the text converted so far and set `pos_` to its end before calling `fail`. Suppose a UTF-16 file has `<string>` on its first line and a lone `D83D` at the start of the second. The converted part then holds one newline, `line()` returns 2, and the fault says "text is not UTF-16". Faults found later by the parsing count in the converted text too, so their lines are right in the same way.

The converted text has to live as long as the parsing, so it becomes a member and `s_` points into it. This makes the reader unsafe to copy, since the copy's `s_` would still point into the first object's string. I delete the copy constructor to rule that out. The caller probably just keeps one local reader, so nothing should depend on copying it. An allocation failure during conversion happens inside `read()`, so it should be handled like one during parsing, though I still have to check that the caller guards that call.

An encoding declaration inside the document is not consulted. A file that starts with a UTF-16 mark is UTF-16 whatever its declaration says, and the declaration is a processing instruction, which the reader probably passes over as it does for UTF-8. Wide input without a mark that begins with whitespace is not recognised and is refused as before. Guessing there would be less certain, and an XML declaration has to start the document anyway.

A test should read one small dictionary in UTF-8 and in both wide encodings, in both byte orders, with and without a mark, and require equal results. It should include a character outside the basic plane, to exercise surrogate pairs. For the refusals it should cover a lone high surrogate, a lone low surrogate, an odd trailing byte in UTF-16, and a UTF-32 value of 0x110000. At least one of these belongs on a later line, with U+010A somewhere before it, so that the line number is pinned down as well.

@@ -1,6 +1,7 @@
 // Reading XML property lists. The input is untrusted (presets, Info.plist files from disk),
 // so the reader checks everything, bounds its nesting, and on any fault frees what it built
-// and reports the fault with its line.
+// and reports the fault with its line. UTF-16 and UTF-32 input is converted to UTF-8 first; the
+// parsing itself works on UTF-8.
 #include "Internal.h"
 
 #include <cerrno>
@@ -16,7 +17,30 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int kMaxDepth = 256;
+
+// A wide encoding and the bytes its text starts with: the byte order mark, or the '<' that
+// opens a document without one.
+struct WideEncoding {
+    std::string_view start;
+    std::size_t width; // bytes in a code unit
+    bool bigEndian;
+    const char* name;
+};
+
+// UTF-32 comes first: in little-endian order its starts begin with those of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\x00\x00\xFE\xFF"sv, 4, true, "UTF-32"},
+    {"\xFF\xFE\x00\x00"sv, 4, false, "UTF-32"},
+    {"\x00\x00\x00<"sv, 4, true, "UTF-32"},
+    {"<\x00\x00\x00"sv, 4, false, "UTF-32"},
+    {"\xFE\xFF"sv, 2, true, "UTF-16"},
+    {"\xFF\xFE"sv, 2, false, "UTF-16"},
+    {"\x00<"sv, 2, true, "UTF-16"},
+    {"<\x00"sv, 2, false, "UTF-16"},
+};
 
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -45,8 +69,10 @@
     Reader(const char* data, std::size_t size, CFOptionFlags options)
         : s_(data), n_(size), mutableContainers_(options != kCFPropertyListImmutable),
           mutableLeaves_(options == kCFPropertyListMutableContainersAndLeaves) {}
+    Reader(const Reader&) = delete; // s_ may point into converted_
 
     CFTypeRef read() {
+        convertWide();
         skipBom();
         skipMisc();
         if (atEnd()) fail("no property list");
@@ -72,6 +98,8 @@
         return root.release();
     }
 
+    // The line reached so far. Wide input is counted in its converted form, where a '\n' byte
+    // is always a line end.
     int line() const {
         int l = 1;
         for (std::size_t i = 0; i < pos_ && i < n_; ++i)
@@ -86,6 +114,60 @@
         return n_ - pos_ >= t.size() && std::memcmp(s_ + pos_, t.data(), t.size()) == 0;
     }
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // The code unit of encoding e that starts at byte at.
+    std::uint32_t unit(const WideEncoding& e, std::size_t at) const {
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < e.width; ++i) {
+            const std::size_t k = e.bigEndian ? i : e.width - 1 - i;
+            u = (u << 8) | static_cast<unsigned char>(s_[at + k]);
+        }
+        return u;
+    }
+
+    // Reads the character at byte *at and moves *at past it; false if there is no valid one.
+    bool decode(const WideEncoding& e, std::size_t* at, std::uint32_t* cp) const {
+        if (n_ - *at < e.width) return false;
+        *cp = unit(e, *at);
+        *at += e.width;
+        if (e.width == 2 && *cp >= 0xD800 && *cp <= 0xDBFF && n_ - *at >= e.width) {
+            const std::uint32_t low = unit(e, *at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+                *at += e.width;
+            }
+        }
+        // A surrogate left here had no partner, or stands in UTF-32 where none may.
+        return *cp <= 0x10FFFF && (*cp < 0xD800 || *cp > 0xDFFF);
+    }
+
+    // Converts UTF-16 and UTF-32 input to UTF-8 and continues on the converted text. A byte
+    // order mark is converted with the rest, so skipBom() finds it in its UTF-8 form.
+    void convertWide() {
+        const WideEncoding* e = nullptr;
+        for (const WideEncoding& candidate : kWideEncodings) {
+            if (lookingAt(candidate.start)) {
+                e = &candidate;
+                break;
+            }
+        }
+        if (!e) return;
+        std::string out;
+        out.reserve(n_ / e->width);
+        bool valid = true;
+        for (std::size_t at = 0; valid && at < n_;) {
+            std::uint32_t cp = 0;
+            valid = decode(*e, &at, &cp);
+            if (valid) appendUtf8(&out, cp);
+        }
+        converted_ = std::move(out);
+        s_ = converted_.data();
+        n_ = converted_.size();
+        if (!valid) {
+            pos_ = n_; // line() counts what came before the fault
+            fail(std::string("text is not ") + e->name);
+        }
+    }
 
     void skipBom() {
         if (lookingAt("\xEF\xBB\xBF")) pos_ += 3;
@@ -416,6 +498,7 @@
         return Ref(CFDictionaryCreateCopy(nullptr, static_cast<CFDictionaryRef>(d.p)));
     }
 
+    std::string converted_; // what s_ points to once wide input is converted
     const char* s_;
     std::size_t n_;
     std::size_t pos_ = 0;
